Several rules that decide what an extraction, join or preview is given are written out more than once. The search text "*" is tested in two branches of the scope rule. The start of a Kiv command line is assembled separately for joins and for previews. Membership in a fixed set of names is checked in two different styles. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, so that the functions are shorter and easier to check. Results must stay the same for all inputs, including scopes, command texts and yes/no answers.

The repetition takes three forms. In NormalizeExtractScope, the comparison of context.searchText with "*" appears once for the scope "selected" and again for "displayed". BuildJoinCommand and PreviewCommand both start from ResolveKiv(tools).command, add a bare word, and then add QuotedPath of a file. CanAddSeparately searches a static array with std::find, std::begin and std::end, while PreviewsArchiveFile asks the same kind of question with four chained comparisons. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The scope rule is the one that needs care. Once the guard on addressMatches and advancedFilters has passed, the present code really asks two questions: does the request cover everything displayed, and if so, is the search "*"? A "selected" scope covers everything displayed when nothing is marked or every row is. A "displayed" scope covers it by definition. I want to name that first answer, return the scope unchanged when it is false, and leave a single choice between "all" and "displayed" for the rest.

The new form returns the literal "displayed" where the old one could fall through to return scope, so I check that path with values. With scope "displayed" and searchText "*.txt", the present code skips both conditions and returns scope, which is "displayed". The new code finds that the displayed rows are covered, sees that the search is not "*", and returns "displayed" as well. With scope "selected", anySelected false and searchText "*", both forms give "all". With scope "selected", anySelected true and everyRowSelected false, both give back "selected". A word that is neither "selected" nor "displayed" also comes back as it was given.

For the command text, I put the shared start in a small file-local helper that takes the tool locations, the word and the file. PreviewCommand then becomes a plain call to it, and BuildJoinCommand appends " BATCH " and the quoted output to its result. For a first volume "/d/data bin.001" and output "/d/data bin", the present expression gives the Kiv command, then " RFJ ", the quoted volume, " BATCH " and the quoted output. The helper produces the same pieces with the same single blanks between them. The warning that the word goes in unquoted belongs with the helper, because that is where the concatenation happens and the warning now holds for "RFJ" too.

I considered having BuildJoinCommand call PreviewCommand with "RFJ", which would need no helper at all. The two strings would match, but a join is not a preview, and a later change to previews would silently reach joins. A neutral helper avoids that coupling. Both helpers go in an unnamed namespace, so the header's declarations stay as they are and direct extraction keeps calling the same functions.

For the name sets, a helper taking a std::initializer_list of const char* lets both functions list their words at the point of use. I include <initializer_list> for it, while std::find still comes from <algorithm>. The comparison remains between a C string and a std::string, so it is exact and case-sensitive as before. "UNACE" is still accepted by PreviewsArchiveFile and "FILEBROWSER" is still refused.

"*PAQ" must not simply join the list in CanAddSeparately, because only paqVariant 0 makes it a single-file format. I keep it as a separate condition next to the list, which also lets singleFile be const instead of being corrected afterwards. For "*PAQ" with variant 0 and a marked folder, both forms give false. With variant 1 and the same rows, both give true. The comment that spoke of a table has to speak of a list instead.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. The useful cases are the scope combinations above, "*PAQ" with variants 0 and 1 beside a marked folder, and the exact join and preview strings for a path holding a blank. I would also check each of the four keys that PreviewsArchiveFile accepts, plus one it refuses, because a word dropped while moving the list would still compile.

@@ -14,17 +14,34 @@
 #include "util/PathTextHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace extract {
+
+namespace {
+
+// Whether text is exactly one of words.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// word goes in unquoted, so it must be a single bare word; only the file is quoted.
+std::string KivFileCommand(const ToolLocations& tools, const std::string& word,
+                           const std::string& file) {
+    return ResolveKiv(tools).command + " " + word + " " + QuotedPath(file);
+}
+
+} // namespace
 
 std::string NormalizeExtractScope(const std::string& scope, const ScopeContext& context) {
     if (!context.addressMatches || context.advancedFilters) return scope;
     // Goes directly to the final scope, so one call is enough: with nothing marked, a search of
     // "*.txt" gives "displayed" and "*" gives "all".
-    if (scope == "selected" && (!context.anySelected || context.everyRowSelected))
-        return context.searchText == "*" ? "all" : "displayed";
-    if (scope == "displayed" && context.searchText == "*") return "all";
-    return scope;
+    const bool selectsNoPart = !context.anySelected || context.everyRowSelected;
+    const bool coversDisplayed = scope == "displayed" || (scope == "selected" && selectsNoPart);
+    // Any other request keeps the scope asked for.
+    if (!coversDisplayed) return scope;
+    return context.searchText == "*" ? "all" : "displayed";
 }
 
 std::string ShownNameAmbiguity(const std::string& name, size_t rows) {
@@ -63,13 +80,11 @@
 bool CanAddSeparately(bool namedListing, size_t markedCount, bool anyMarkedFolder,
                       const std::string& format, int paqVariant) {
     if (!namedListing || markedCount < 2) return false;
-    static const char* const kSingleFile[] = {"GZip", "BZip2",         "Brotli",
-                                              "XZ",   "QUAD/BALZ/BCM", "Zstd"};
-    bool singleFile =
-        std::find(std::begin(kSingleFile), std::end(kSingleFile), format) != std::end(kSingleFile);
-    // Kept out of the table because it depends on the variant: just variant 0 counts as
+    // "*PAQ" is kept out of the list because it depends on the variant: just variant 0 counts as
     // single-file. For other formats paqVariant has no effect.
-    if (format == "*PAQ" && paqVariant == 0) singleFile = true;
+    const bool singleFile =
+        IsOneOf(format, {"GZip", "BZip2", "Brotli", "XZ", "QUAD/BALZ/BCM", "Zstd"}) ||
+        (format == "*PAQ" && paqVariant == 0);
     // With three marked rows, one of them a folder, "GZip" gives false, while a format outside the
     // single-file ones gives true.
     return !singleFile || !anyMarkedFolder;
@@ -110,7 +125,7 @@
 
 std::string BuildJoinCommand(const ToolLocations& tools, const std::string& first,
                              const std::string& output) {
-    return ResolveKiv(tools).command + " RFJ " + QuotedPath(first) + " BATCH " + QuotedPath(output);
+    return KivFileCommand(tools, "RFJ", first) + " BATCH " + QuotedPath(output);
 }
 
 std::string JoinJobId() {
@@ -119,14 +134,12 @@
 
 std::string PreviewCommand(const ToolLocations& tools, const std::string& kind,
                            const std::string& file) {
-    // kind goes in unquoted, so it must be a single bare word; only the file is quoted.
-    return ResolveKiv(tools).command + " " + kind + " " + QuotedPath(file);
+    return KivFileCommand(tools, kind, file);
 }
 
 bool PreviewsArchiveFile(const std::string& backendKey) {
     // Exact comparison with the settled key: "FILEBROWSER" gives false, whatever the archive is.
-    return backendKey == "UNKIV" || backendKey == "UNPAQ" || backendKey == "UNLPAQ" ||
-           backendKey == "UNACE";
+    return IsOneOf(backendKey, {"UNKIV", "UNPAQ", "UNLPAQ", "UNACE"});
 }
 
 } // namespace extract
